The operation table calls qv_resample with one kind of region only: all rows, with a margin cut off at the left and right. It leaves the position rule, `narrow`, the four phases and the cubic parameter at 0, so the tests that walk the table do not exercise those settings. Please add calls for corner-aligned positions, filters that are not widened, phases, a cubic parameter of its own, the whole source, and a region that cuts rows. Cover each kind of pixel. Existing entries must keep their names, order and arguments; the new ones come after them.

AddResampling builds each qv_resample entry from a zeroed ResampleOptions and assigns five fields: pixels, filter, x, width and height. Everything else stays 0. In that struct a 0 means centre positions, filters widened for reductions, no phases and a cubic parameter of -0.5. The entries therefore vary the kind of pixel and the filter, and nothing that a caller of qv_resample would set beyond those two.

This matters because of who reads the table. BandTest, AllocationTest, FloatEnvironmentTest, LargeImageTest and ThreadsTest all take their calls from Operations() or RunAll(). They ask whether bands, lacking memory, the host's floating-point state or the place of an image changes a result. A setting that is absent from the table is absent from all of those questions at once, and one new entry puts it into all of them.

The settings deserve this because they act where positions and weights are planned. Corner alignment changes the step between samples, `narrow` changes the number of taps, and the phases shift the positions. A new cubic parameter changes the weights themselves. The filter list is 1, 2, 8, 16 and kMitchell, so filter 4, the one that the cubic parameter belongs to, is not called through qv_resample either.

The region has a similar gap. It starts at x 0.25 with a width of s.width - 0.75, while y stays 0 and the height is s.height. Rows are never cut off, and the documented default of an all-zero region, meaning the whole source, is never used. I want one setting for each of these two cases.

The simplest approach would be more loops inside AddResampling, over position, `narrow` and so on. I decide against it for two reasons. A full product multiplies the 30 present entries by every added value, and most of those combinations say little. It would also put new numbers into the names of present entries or mix new entries between them, and a digest that someone compares by name or by place would then no longer line up.

Instead I move the construction of one entry into a template, AddResampleCall. It sets the same five fields as now and then hands the options and the source size to a callable, which may change them. AddResampling passes a callable that does nothing, so its entries keep their names, shapes and arguments. The callable runs after the region is set, which lets a setting clear the region or replace its rows without a separate flag.

The new settings live in AddResampleOptions, where a small local lambda runs through the six kinds of pixel and a short list of filters for each setting. The filters are chosen to suit the setting: corner alignment gets nearest, linear and cubic, `narrow` gets linear, cubic and Lanczos, and the cubic parameter gets filter 4 alone. Altogether that is 13 combinations of setting and filter, or 78 entries for the six kinds. Each name begins with qv_resample and a space, followed by a word for the setting, so the operation's name is still the text before the first space and a failure message says which setting is meant.

Take the source size 166 by 268 as an example. Today a linear entry passes x 0.25, width 165.25, y 0 and height 268, with position 0, and writes 110 by 402 pixels. The new corners entry passes the same region and size with position 1. The new rows entry passes y 0.5 and height 266.75, and the whole entry passes four zeros for the region. The present entry called "qv_resample 0 2" passes exactly what it passed before.

The smallest size that the table promises to support is about 4 by 4, so I check the settings there. The region is then 3.25 wide, and the rows setting leaves a height of 2.75. Both are above the minimum of 1 that corner alignment requires. The result has 2 columns and 6 rows, so a corner-aligned axis always has at least two destination pixels. That is also why the new calls always use Resized rather than the quarter width that AddResampling uses for filter 16, which would give a single column at this size.

The remaining limits are those that ResampleOptions documents. Phases must lie within -1 and 1, and I use 0.25, -0.5, -0.25 and 0.5. All four differ, so exchanging two of them should show in the output. The cubic parameter must lie from -1 to below 0, and -0.75 is both valid and distinct from the default of -0.5. None of these calls should return anything but StatusOk, which the table promises for its entries.

Memory needs no change. The planes of the new entries take at most four bytes per pixel, and Resized gives two thirds of the columns and one and a half times the rows. The present entries for four-byte pixels that are not filter 16 already have that shape, so whatever capacity serves those entries serves the new ones too. The new function is called after AddFields, so entries that exist today keep their index. RunAll returns more outcomes, and OperationDigests probably prints more of them. If a stored set of digests exists, it still has to be checked whether it needs the additional entries.

No separate test is needed, since the table is input to tests that already exist. What they should pin down for the new entries is what they pin down for the others: success, the same bytes for any number of bands, and untouched destinations when memory cannot be had. The header of Resample says that nothing is written unless the status is StatusOk and that bytes do not depend on the number of bands, so these expectations follow from its contract and not from a guess about the new settings.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "qvAcceleratedLib/Operations.h"
 #include "qvAcceleratedLib/Fields.h"
@@ -233,30 +234,73 @@
                     }});
 }
 
+// One call of Resample for a kind of pixel and a filter, from a source of size s to resized(s).
+// `set` takes the options and s, and may change what is set here.
+template <class Resize, class Set>
+void AddResampleCall(List& list, const std::string& name, int pixels, int filter, Resize resized,
+                     Set set) {
+  const int bytes = std::min(pixels + 1, 4);
+  list.push_back({name, Resizing(bytes, resized),
+                  [=](const Plane* p, IppiSize s) {
+                    ResampleOptions options = {};
+                    options.pixels = pixels;
+                    options.filter = filter;
+                    // The source window runs from x 0.25 to width - 0.5, over all rows.
+                    options.x = 0.25;
+                    options.width = s.width - 0.75;
+                    options.height = s.height;
+                    set(options, s);
+                    return Resample({p[0].data, s, p[0].step, p[1].data, resized(s), p[1].step},
+                                    &options);
+                  }});
+}
+
 // Each kind of pixel; filters of few taps, of many along x, and of one.
 void AddResampling(List& list) {
   // Pixel kinds 0 to 5 use 1, 2, 3, 4, 4 and 4 bytes. Filter 16 writes a quarter of the width, and
   // the other filters write two thirds.
   for (int pixels = 0; pixels <= 5; ++pixels)
     for (const int filter : {1, 2, 8, 16, kMitchell}) {
-      const int bytes = std::min(pixels + 1, 4);
       const auto resized = [=](IppiSize s) {
         return IppiSize{filter == 16 ? s.width / 4 : s.width * 2 / 3,
                         s.height * 3 / 2};
       };
-      list.push_back({Name("qv_resample", pixels, filter), Resizing(bytes, resized),
-                      [=](const Plane* p, IppiSize s) {
-                        ResampleOptions options = {};
-                        options.pixels = pixels;
-                        options.filter = filter;
-                        // The source window runs from x 0.25 to width - 0.5.
-                        options.x = 0.25;
-                        options.width = s.width - 0.75;
-                        options.height = s.height;
-                        return Resample({p[0].data, s, p[0].step, p[1].data, resized(s), p[1].step},
-                                        &options);
-                      }});
+      AddResampleCall(list, Name("qv_resample", pixels, filter), pixels, filter, resized,
+                      [](ResampleOptions&, IppiSize) {});
     }
+}
+
+// The options that AddResampling leaves at 0, and other regions, for each kind of pixel. All write
+// two thirds of the columns and one and a half times the rows.
+void AddResampleOptions(List& list) {
+  const auto add = [&](const char* name, std::initializer_list<int> filters, auto set) {
+    for (int pixels = 0; pixels <= 5; ++pixels)
+      for (const int filter : filters)
+        AddResampleCall(list, Name(name, pixels, filter), pixels, filter, Resized, set);
+  };
+  // A region of zeros stands for the whole source.
+  add("qv_resample whole", {2, 8}, [](ResampleOptions& options, IppiSize) {
+    options.x = options.width = options.height = 0;
+  });
+  // Rows are cut off at the top and at the bottom as well.
+  add("qv_resample rows", {2, 16}, [](ResampleOptions& options, IppiSize s) {
+    options.y = 0.5;
+    options.height = s.height - 1.25;
+  });
+  add("qv_resample corners", {1, 2, 4}, [](ResampleOptions& options, IppiSize) {
+    options.position = static_cast<int>(PositionRule::kCorners);
+  });
+  add("qv_resample narrow", {2, 4, 16},
+      [](ResampleOptions& options, IppiSize) { options.narrow = 1; });
+  // Four different phases, so that no two can be exchanged unnoticed.
+  add("qv_resample phases", {2, 4}, [](ResampleOptions& options, IppiSize) {
+    options.srcPhaseX = 0.25;
+    options.srcPhaseY = -0.5;
+    options.dstPhaseX = -0.25;
+    options.dstPhaseY = 0.5;
+  });
+  add("qv_resample cubic", {4},
+      [](ResampleOptions& options, IppiSize) { options.cubic = -0.75; });
 }
 
 void AddGeometry(List& list) {
@@ -463,6 +507,7 @@
     AddCompositions(all);
     AddOverlays(all);
     AddFields(all);
+    AddResampleOptions(all);
     RequireAllOf(all);
     return all;
   }();
